The write tests treat a refused write as passed without looking at the text it leaves behind, so a half-applied write would go unnoticed. A refusal should count only if the decoded text stays as it was, including when a valid entry comes before the bad one.

The replace helper folds a decode failure and any result other than ProfileSet::Set into one nullopt, and on that path it drops the ProfileText without inspecting it. But setProfileKeys works in place and promises that the text is unchanged unless it gives Set. An implementation that altered the body and then returned Invalid would break that promise, and a row that expects a refusal would still pass.

The check belongs in replace, because the row loop sees only the returned optional and the text is gone by then. I split the condition: a decode failure returns nullopt at once, since there is no text to compare. Otherwise I keep a copy of the decoded ProfileText before the call, and on refusal I compare both encoding and body with it. Encoding the refused text and comparing it with the input bytes would be another way, but that would mix encodeProfile's behaviour into a check about setProfileKeys. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the caller still gets the same nullopt.

The check alone is not sharp enough. The neighbouring rows for the empty key and for the value that is not UTF-8 pass a single entry, so no valid entry precedes the bad one. A half-applied write needs a good entry first. I therefore want one such row for a line break in the later value, and one for a later value that Windows-1252 cannot hold, because the two refusals have separate results in ProfileSet and may be detected at different stages.

Take "[A]\nx=1\n" with x set to "2" and then y set to "3\n". If setProfileKeys stored x=2 before refusing y, the present helper would return nullopt and the row would pass. With the comparison, the body "[A]\nx=2\n" differs from the decoded "[A]\nx=1\n" and the row fails. An implementation that keeps the header's promise passes both rows, so the program itself needs no change.

@@ -46,8 +46,15 @@
     std::optional<ProfileText> text = decodeProfile(bytes);
     // A decode failure and any result other than ProfileSet::Set both become nullopt, which is
     // what the "refused" rows expect.
-    if (!text || setProfileKeys(*text, section, entries) != ProfileSet::Set)
+    if (!text)
         return std::nullopt;
+    const ProfileText decoded = *text;
+    if (setProfileKeys(*text, section, entries) != ProfileSet::Set) {
+        // A refused write must not leave some of its entries behind in the text.
+        EXPECT_EQ(text->encoding, decoded.encoding);
+        EXPECT_EQ(text->body, decoded.body);
+        return std::nullopt;
+    }
     return encodeProfile(*text);
 }
 
@@ -231,6 +238,11 @@
         { "empty key", "[A]\nx=1\n", "A", { { " ", "2" } }, std::nullopt },
         { "bracket in the section", "[A]\nx=1\n", "A]B", xy, std::nullopt },
         { "value that is not utf-8", "[A]\nx=1\n", "A", { { "x", "\xFF" } }, std::nullopt },
+        // The first entry alone would be accepted, so these catch a write that is half applied.
+        { "line break in a later value", "[A]\nx=1\n", "A", { { "x", "2" }, { "y", "3\n" } },
+            std::nullopt },
+        { "a later value windows-1252 cannot hold", "[A]\nn=J\xF6rg\nx=0\n", "A",
+            { { "x", "1" }, { "y", "\xC5\x81" } }, std::nullopt },
     };
     for (const WriteRow &row : rows) {
         SCOPED_TRACE(row.name);
